make_output_row mixes colours over the full range of every strip, although its result is only meant to be read on the pixels that the oldest row's mask covers. When that mask is empty, it still convolves every strip and mixes the row, then returns null. In a wide blend area with few painted spans, most of this work is wasted. Totals and colours should be worked out only for masked pixels, and a row with an empty mask should cost neither convolution nor mixing. Values on masked pixels must stay exactly as they are; the other pixels of a returned row should read zero.

Today make_output_row clears total_, runs vertical_convolution on the strips, adds each strip's whole output range to total_, and then mixes each colour over the range from o.lo() to o.hi(). Only after that does it take the oldest mask, clip it to the row and decide between colours_ and a null pointer. The mask, which says which pixels matter, is consulted when all the work is already done.

The two ranges differ because of the filter. A strip's coverage is widened by the kernel, while the mask records the spans unwidened. Suppose a kernel of radius 3 and a single span of 10 pixels starting at 100. The strip's output probably covers [97, 113), while the mask holds the pair [100, 110). The present loop goes through all 16 pixels, and 6 of them lie outside the pair. The contract of make_output_row promises valid values on the mask's pairs only, and DrawBlend writes a row only when the returned pointer is not null.

The waste is greater vertically. Rows just above or below a painted area have an empty mask but still receive coverage from their neighbours, so they go through convolution, totalling and mixing before the function returns null. Taking the mask first and returning as soon as pair_count is 0 removes all of that. The clip has to come before this test, because a span lying wholly outside the row must still count as empty, as it does now.

For the remaining rows I want both passes to visit the intersection of the mask's pairs with a strip's range. Both need the same intersection, so one helper, for_each_masked_part, computes it and calls back with each stretch [a, b). The bounds are sorted, so upper_bound finds the first bound greater than lo, and rounding its index down to an even number gives the start of the right pair. From there the helper walks the pairs until one starts at or after hi.

A pair of inputs shows that the rounding is right. With bounds 10, 20, 50, 60 and a strip range of [15, 55), the first bound above 15 is 20 at index 1, which rounds to 0, and the stretches are [15, 20) and [50, 55). If lo is 20 instead, the first bound above it is 50 at index 2, so the pair ending at 20 is skipped, which is correct because its end is exclusive. If every bound is at or below lo, the index equals the size of the vector and the loop does not run.

A simpler alternative would be to test each pixel against the mask inside the existing loop. That would keep the loop over the whole strip range and add a lookup to every pixel, when the pairs already describe the stretches to visit. I also considered zeroing only the masked stretches of colours_ instead of the whole buffer. That saves a little, but pixels between the pairs would then keep colours from earlier rows. The full std::fill is cheap beside the division per pixel, and it gives a simple rule: outside the pairs, a returned row is zero.

The total can safely be built in pieces. RowAccumulator::add adds to positions already in its range and writes others, and growing the range zeroes what is newly covered. A gap between two stretches therefore holds zero, and a later strip that covers the gap in its own stretches adds to that zero. Every pixel that the second pass reads has been totalled in the first, because both passes use the same mask and the same strip outputs. Transparent strips still take part in the first pass, so they thin the other colours as before.

The arithmetic for each pixel must not change, so I move it as it stands into add_share. On a masked pixel with m = 8192 and l = 32768, f is 8192 and a channel of 65535 gains 16383 both before and after. Where m equals l, the channel values are still copied directly. What differs is a pixel such as 98 in the earlier example: it probably holds the span's colour today, and it will hold 0, which the contract allows.

One assumption needs checking: skipping vertical_convolution for an empty row must leave nothing behind that a later row needs. The strip keeps its input rows in a ring, and the convolution probably only rebuilds its output from them, with the ring moved by the strip's own advance. If so, the next non-empty row sees the same rows as today. The vertical convolution of a non-empty row still covers each strip's full range, since narrowing it would have to happen inside ColourStrip.

A test should compare masked pixels where two colours meet with their present values, including a case with a transparent span. It should also use two separated spans of one colour with a gap narrower than the kernel, and expect zero in the gap. A third case should paint a row, leave the next one unpainted and paint the one after. It should expect null for the middle row and unchanged colours for the last, which also checks the assumption about skipped convolutions.

@@ -1,16 +1,54 @@
 /*
  * Blurs painted spans of several colours into one another, a row at a time. Spans go into one
  * strip per colour code and, unwidened, into a row mask; make_output_row then shares each pixel
- * among the strips by their filtered coverage, and advance moves strips and masks on together. A
- * row's output must be made before advance, which gives up the oldest row.
+ * of the oldest mask among the strips by their filtered coverage, and advance moves strips and
+ * masks on together. A row's output must be made before advance, which gives up the oldest row.
  */
 #include "BlendStripSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ColourCodes.h"
 #include "PaletteLookupTable.h"
+
+namespace {
+
+// Calls part(a, b) for each stretch [a, b) that the mask's pairs share with the row's range, from
+// left to right.
+template <class Part>
+void for_each_masked_part(const OneBitLineMask& mask, const RowAccumulator& row, Part part) {
+    if (row.empty()) return;
+    const std::vector<int>& bounds = mask.bounds();
+    // The first bound past lo ends the pair that holds lo or starts a later one; starts have even
+    // indices, so rounding down gives the first pair to visit.
+    const auto past = std::upper_bound(bounds.begin(), bounds.end(), row.lo());
+    std::size_t i = static_cast<std::size_t>(past - bounds.begin()) / 2 * 2;
+    for (; i + 1 < bounds.size() && bounds[i] < row.hi(); i += 2)
+        part(std::max(bounds[i], row.lo()), std::min(bounds[i + 1], row.hi()));
+}
+
+// Adds colour v to the pixels [a, b), each in the proportion of the strip's coverage to the total.
+void add_share(std::uint16_t* colours, const std::uint32_t (&v)[4], const RowAccumulator& strip,
+               const RowAccumulator& total, int a, int b) {
+    for (int x = a; x < b; ++x) {
+        const std::uint32_t l = total.at(x), m = strip.at(x);
+        if (l == 0) continue;
+        std::uint16_t* p = colours + static_cast<std::size_t>(x) * 4;
+        if (m == l) {
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint16_t>(v[k]);
+        } else {
+            // The strip's share as a fraction of 32768: with m = 8192 and l = 32768, f is 8192
+            // and a channel of 65535 gains 16383.
+            const std::uint32_t f = (m * 32768u / l) & 65535u;
+            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint16_t>(p[k] + (v[k] * f >> 15));
+        }
+    }
+}
+
+}  // namespace
 
 BlendStripSet::BlendStripSet(const SincKernel& kernel, const PaletteLookupTable& table, int width)
     : kernel_(kernel), table_(table), boxes_(kernel), width_(std::max(width, 0)), row_(-kernel.radius() - 1),
@@ -44,13 +82,17 @@
 }
 
 const std::uint16_t* BlendStripSet::make_output_row() {
+    OneBitLineMask& mask = masks_.oldest();
+    mask.clip(0, width_);
+    // Coverage from neighbouring rows alone is never written, so such a row needs no work.
+    if (mask.pair_count() == 0) return nullptr;
     total_.clear();
     // Transparent strips count in the total, though they add no colour below, so their share thins
     // the alpha as well as the colour.
     for (auto& s : strips_) {
         s->vertical_convolution();
         const RowAccumulator& o = s->output();
-        if (!o.empty()) total_.add(o.lo(), o.data() + o.lo(), o.hi() - o.lo());
+        for_each_masked_part(mask, o, [&](int a, int b) { total_.add(a, o.data() + a, b - a); });
     }
     std::fill(colours_.begin(), colours_.end(), 0);
     for (auto& s : strips_) {
@@ -59,23 +101,9 @@
         const RenderColour c = premultiplied_colour(table_, s->code());
         const std::uint32_t v[4] = {static_cast<std::uint32_t>(c.r) * 257, static_cast<std::uint32_t>(c.g) * 257,
                                     static_cast<std::uint32_t>(c.b) * 257, static_cast<std::uint32_t>(c.a) * 257};
-        for (int x = o.lo(); x < o.hi(); ++x) {
-            const std::uint32_t l = total_.at(x), m = o.at(x);
-            if (l == 0) continue;
-            std::uint16_t* p = colours_.data() + static_cast<std::size_t>(x) * 4;
-            if (m == l) {
-                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint16_t>(v[k]);
-            } else {
-                // The strip's share as a fraction of 32768: with m = 8192 and l = 32768, f is 8192
-                // and a channel of 65535 gains 16383.
-                const std::uint32_t f = (m * 32768u / l) & 65535u;
-                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint16_t>(p[k] + (v[k] * f >> 15));
-            }
-        }
+        for_each_masked_part(mask, o, [&](int a, int b) { add_share(colours_.data(), v, o, total_, a, b); });
     }
-    OneBitLineMask& mask = masks_.oldest();
-    mask.clip(0, width_);
-    return mask.pair_count() ? colours_.data() : nullptr;
+    return colours_.data();
 }
 
 // Width 4 and sharpness 0.5 give e = 10, hence gain 327680 and threshold 3276, the coverage that e
